Drawing a window's shadow outside its own rectangle sends the complete stack of translucent rectangles to the draw list four times, once for each side. The window shadow is offset to the right and downwards, so much of that geometry falls on sides where it cannot be seen: above the window nothing is visible, and on the left only the widest rectangles are. Submit for each side only the rectangles that can show there, and leave the draw list alone where none can. The picture must stay the same, as must shadows drawn whole.

The function draw_shadow_outside divides the area around a rectangle into four bands: right, below, left and above. For each band it pushes a clip rectangle, calls draw_shadow with unchanged arguments and pops the clip rectangle again. The clipping makes the picture correct, but every call submits the entire shadow, whether or not the band can show any of it. The comment above the loop admits this, stating that the geometry is four times that of draw_shadow.

The waste is systematic because of the theme's values. The window shadow has offset (10, 20), blur 15 and alpha 96. The blur gives 5 layers with a step of 3, so draw_shadow emits six rectangles, which grow by 15, 12, 9, 6, 3 and 0. The shadow moves down by 20 but grows upwards by at most 15, so its top edge always stays at least 5 below the top of the window.

Take a window from (100, 100) to (400, 300). Moved by the offset, the unexpanded shadow rectangle runs from (110, 120) to (410, 320). In the band above the window, which ends at y = 100, the widest rectangle starts at y = 105, so all six are clipped away. In the left band, which ends at x = 100, the left edges lie at 95, 98, 101, 104, 107 and 110, so only the first two rectangles enter it. The present code still submits 24 rectangles for this window.

What I want is to decide, per band, which rectangles can paint there before anything goes to the draw list. That decision needs the geometry of the stack, which today exists only as local variables inside draw_shadow. I therefore separate describing the shadow from drawing it. A small struct, ShadowStack, holds the offset corners, the rounding, the index of the widest layer, the step and the colour. make_shadow_stack fills it with the same formulas for the layer count, step and alpha that draw_shadow uses now.

Because the layers are nested, one number per band is enough. Each layer is the offset rectangle enlarged equally on all sides, so it overlaps a band exactly when its growth exceeds the gap between that rectangle and the band. The gap is the largest of four differences, one for each side, and it is negative when the two already overlap. If some layer enters the band, every wider layer enters it too. smallest_layer_in can therefore return a single index, and draw_layers runs from the widest layer down to that index.

For the same window, the gaps are -10 on the right, -20 below, 10 on the left and 20 above. The right and lower bands receive all six layers. The left band receives the layers growing by 15 and 12, and the upper band receives none. That makes 14 rectangles in place of 24, and three clip rectangles in place of four. What is left out lies wholly outside the clip rectangle of its band, so the picture should not change.

Anti-aliasing needs some care. The toolkit's filled shapes fade out slightly past their nominal edge, by about half a pixel at the default fringe size. A layer whose edge lies exactly on a band boundary could therefore still tint the first row of pixels, and a strict geometric test would drop it. I add a margin of one pixel to the growth before comparing it with the gap. This can keep a rectangle that paints nothing, which is harmless, whereas dropping one that does paint would alter the picture.

The popup shadow shows the margin at work, if it were drawn in bands. Its offset is (6, 10) and its blur is 8, which gives 3 layers, a step of about 2.67 and growths of 8, about 5.33, about 2.67 and 0. The left gap is 6. The growth of 5.33 falls short of it, but with the margin it becomes 6.33, so that layer stays. The upper gap is 10, and even 8 plus 1 does not exceed it, so the upper band is skipped. The total would be 10 rectangles rather than 16.

I considered merging the four bands into one pass that draws the shadow once. A clip rectangle is a single rectangle, however, and the area outside a window is not, so one pass would have to build a frame-shaped mesh by hand. That would replace the toolkit's own rounded corners and edge smoothing with my own and would risk visible differences. It would also no longer match the description of draw_shadow in the header, which promises stacked translucent rounded rectangles. Filtering the existing rectangles keeps that description true.

Dropping the upper band altogether would be simpler still, but it would be correct only for the current theme. Shadow is a plain struct with a free offset, and a shadow with a zero or upward offset needs the upper band. Computing the gap from the actual values handles any offset. With offset (0, 0) and blur 15, for instance, the gap to every band of an ordinary window is 0, so all layers go to all four bands, just as they do now.

Small blurs and faint shadows keep their behaviour. A blur of 0 still gives one layer with a step of 0, so the stack holds two equal rectangles, and both pass or fail the test together. An alpha of 0 must still draw nothing. The early return stays in draw_shadow, and draw_shadow_outside needs its own, because it no longer goes through draw_shadow. That second return also avoids pushing and popping four clip rectangles for a shadow that has no colour.

draw_shadow keeps its signature and its output. It builds the stack and draws every layer down to index 0, in the same order from widest to unexpanded. The corners are still the position plus the offset, minus or plus the growth, evaluated in that order, so the coordinates come out identical. The widgets call it with WINDOW_THEME.popup_shadow, and that call still yields four rectangles with an alpha of 24 each. The dialogs call draw_shadow_outside on a window's own draw list, and its signature does not change either.

Some comments have to follow the code. The one on the layer count calls each layer wider and fainter, although all rectangles share one alpha and the edge fades only because fewer of them overlap there. I correct that while the sentence moves into its new context. The remark about the loop below no longer fits once the division happens in make_shadow_stack, and the remark about fourfold geometry becomes false. The comment at the top of the file should also say that bands receive only part of the stack.

A test can pin this down on a bare draw list by comparing vertex counts. With the window shadow and a rectangle of ordinary size, draw_shadow_outside should add fewer vertices than four whole shadows, and no draw command with visible elements should carry the clip rectangle of the upper band. With a zero offset, all four bands should still contain geometry. A shadow with alpha 0 should add no vertices. Corner segment counts may depend on the radius, so comparisons are safer than fixed vertex numbers.

@@ -2,7 +2,8 @@
  * Fills the toolkit's style from the window theme and paints drop shadows as stacks of translucent
  * rounded rectangles. The style is built from scratch on each call, first colours, then sizes in
  * unscaled units, and is scaled as the last step. Shadows are plain draw-list geometry, either
- * whole or clipped to bands beside the rectangle they belong to.
+ * whole or clipped to bands beside the rectangle they belong to. A band receives only the layers
+ * that reach into it, so a side that the shadow is offset away from costs little or nothing.
  */
 #include "gui/ui/theme.hpp"
 
@@ -100,31 +101,78 @@
   style.ScaleAllSizes(scale);
 }
 
-void draw_shadow(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow) {
-  if (shadow.alpha == 0) return;
-  // A blur of radius b as b/3 stacked layers, each wider and fainter.
+namespace {
+
+// One shadow as a stack of nested rectangles of the same colour. Layer 0 is the rectangle the
+// shadow belongs to, moved by the offset; layer i is larger by i steps on every side.
+struct ShadowStack {
+  ImVec2 min;  // corners of layer 0
+  ImVec2 max;
+  float rounding = 0;  // of layer 0; a wider layer adds its growth
+  int layers = 0;      // index of the widest layer
+  float step = 0;
+  ImU32 colour = 0;
+};
+
+ShadowStack make_shadow_stack(ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow) {
+  // A blur of radius b as b/3 layers, each wider than the last, besides the unexpanded one.
   const int layers = std::max(1, static_cast<int>(std::ceil(shadow.blur / 3.0f)));
   // The minimum of one layer keeps this division defined when blur is 0. For the window shadow,
   // blur 15 gives 5 layers and a step of 3.
   const float step = shadow.blur / static_cast<float>(layers);
-  // The loop below draws layers + 1 rectangles, hence the divisor. Alpha 96 over 5 layers gives 96
+  // The stack holds layers + 1 rectangles, hence the divisor. Alpha 96 over 5 layers gives 96
   // / 6 = 16 for each of six rectangles.
   const float per_layer = static_cast<float>(shadow.alpha) / static_cast<float>(layers + 1);
-  // Runs from the widest rectangle to the unexpanded one. All have the same alpha; the edge fades
-  // because fewer of them overlap there. With the window shadow they grow by 15, 12, 9, 6, 3 and
-  // 0, and where all six overlap the blended alpha is about 82, as blending does not simply add
-  // up.
-  for (int i = layers; i >= 0; --i) {
-    const float grow = step * static_cast<float>(i);
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(per_layer, 0.0f, 255.0f));
-    list->AddRectFilled(ImVec2(min.x + shadow.offset.x - grow, min.y + shadow.offset.y - grow),
-                        ImVec2(max.x + shadow.offset.x + grow, max.y + shadow.offset.y + grow),
-                        IM_COL32(0, 0, 0, alpha), rounding + grow);
+  // All layers have the same alpha; the edge fades because fewer of them overlap there. Where all
+  // six of the window shadow overlap the blended alpha is about 82, as blending does not simply
+  // add up.
+  const auto alpha = static_cast<std::uint8_t>(std::clamp(per_layer, 0.0f, 255.0f));
+  ShadowStack stack;
+  stack.min = ImVec2(min.x + shadow.offset.x, min.y + shadow.offset.y);
+  stack.max = ImVec2(max.x + shadow.offset.x, max.y + shadow.offset.y);
+  stack.rounding = rounding;
+  stack.layers = layers;
+  stack.step = step;
+  stack.colour = IM_COL32(0, 0, 0, alpha);
+  return stack;
+}
+
+// The smallest layer that can paint into `band`, given as left, top, right and bottom. All wider
+// layers reach the band as well. The result is layers + 1 when the whole stack stays clear of it.
+int smallest_layer_in(const ShadowStack& stack, const ImVec4& band) {
+  // Anti-aliasing paints about half a pixel past an edge, so a layer that only touches the band
+  // still counts.
+  constexpr float kFringe = 1.0f;
+  // How much layer 0 has to grow to touch the band; negative when the two already overlap.
+  const float gap = std::max({band.x - stack.max.x, stack.min.x - band.z, band.y - stack.max.y,
+                              stack.min.y - band.w});
+  int i = 0;
+  while (i <= stack.layers && stack.step * static_cast<float>(i) + kFringe <= gap) ++i;
+  return i;
+}
+
+// Runs from the widest layer down to `smallest`. The layers of the window shadow grow by 15, 12,
+// 9, 6, 3 and 0.
+void draw_layers(ImDrawList* list, const ShadowStack& stack, int smallest) {
+  for (int i = stack.layers; i >= smallest; --i) {
+    const float grow = stack.step * static_cast<float>(i);
+    list->AddRectFilled(ImVec2(stack.min.x - grow, stack.min.y - grow),
+                        ImVec2(stack.max.x + grow, stack.max.y + grow), stack.colour,
+                        stack.rounding + grow);
   }
+}
+
+}  // namespace
+
+void draw_shadow(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow) {
+  if (shadow.alpha == 0) return;
+  draw_layers(list, make_shadow_stack(min, max, rounding, shadow), 0);
 }
 
 void draw_shadow_outside(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding,
                          const Shadow& shadow) {
+  if (shadow.alpha == 0) return;
+  const ShadowStack stack = make_shadow_stack(min, max, rounding, shadow);
   // Stands for "no limit" on a side, well beyond any screen coordinate.
   constexpr float kFar = 1e6f;
   // Four bands around the rectangle: right, below, left, above.
@@ -132,13 +180,16 @@
                           {-kFar, max.y, max.x, kFar},
                           {-kFar, min.y, min.x, max.y},
                           {min.x, -kFar, max.x, min.y}};
-  // The bands do not overlap, so no pixel gets the translucent layers twice. Each pass submits the
-  // full shadow again, so the geometry is four times that of draw_shadow.
+  // The bands do not overlap, so no pixel gets the translucent layers twice. Each pass submits
+  // only the layers that reach its band. The window shadow, offset by (10, 20) and growing by at
+  // most 15, has six on the right, six below, two on the left and none above.
   for (const ImVec4& b : bands) {
+    const int smallest = smallest_layer_in(stack, b);
+    if (smallest > stack.layers) continue;
     // The false replaces the current clip rectangle instead of intersecting with it; a window's
     // own clip would otherwise cut away the shadow, which lies beyond its edges.
     list->PushClipRect(ImVec2(b.x, b.y), ImVec2(b.z, b.w), false);
-    draw_shadow(list, min, max, rounding, shadow);
+    draw_layers(list, stack, smallest);
     list->PopClipRect();
   }
 }
